WaitForDock can report that no icon docked long before its timeout has passed, because a signal handled by the test process cuts its sleep short. It should keep waiting for the time that is left, so that a stray signal cannot fail a tray test.

WaitForDock sleeps in poll and returns an empty optional whenever the result is anything but 1. That treats two outcomes alike: 0, which means that the time ran out, and -1, which means that the call failed. One of those failures is EINTR, which poll gives when a signal handler runs during the sleep. It says nothing about the connection or the icon, yet the caller is told that nothing docked. SA_RESTART does not help, because poll is not restarted after a handler even with that flag.

The end-to-end tests pass 10s and assert on the result, so an early empty value reads there as a missing icon. They probably also start and stop the program under test, which makes SIGCHLD a likely candidate if anything in the test process installs a handler for it. Suppose the signal arrives 2 seconds into a 10 second wait. At present poll returns -1 and the function gives up with about 8 seconds unused. With the change, the loop goes round, drains the xcb queue, computes about 8000 ms left and sleeps again. An icon that docks at second 3 is then found.

The loop already has what a retry needs, since it recomputes the remaining time from a fixed deadline on every pass. Letting EINTR fall through to the next pass is therefore enough, and repeated signals cannot stretch the wait beyond the deadline. An inner loop around poll alone would have to repeat that calculation. I do not want to retry on every negative result either, because a lasting error would make the loop spin until the deadline, so other failures still end the wait. The comment that counts any failed poll as a time out has to change accordingly.

The check for less than a whole millisecond left still comes before poll, so a timeout of zero drains the queue once and returns without sleeping. A test should install a handler that does nothing, raise its signal during the wait and send a dock request afterwards, then expect the icon's window. A second case without a dock request should still return empty, and not noticeably before the timeout.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,8 +78,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    // Less than a whole millisecond left counts as time out, and so does a poll that fails.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+    // Less than a whole millisecond left counts as time out.
+    if (left.count() <= 0) return {};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handled during the sleep makes poll fail with EINTR, even under SA_RESTART. That
+    // says nothing about the tray, so the loop goes round again and sleeps for what is left until
+    // the deadline. A poll that fails in any other way counts as time out, since trying again
+    // could spin.
+    if (polled == 0 || (polled < 0 && errno != EINTR)) return {};
   }
 }
 
